The sound tool promises to write only files whose bytes differ, and to report exactly what it did. The tests barely hold it to that. The first run's report is compared with the folder by count, so a wrong name passes. The second run meets a single damaged sample, and nothing shows whether files reported as unchanged were really left alone. Please have the tests check both runs by file name, and cover missing, shortened, lengthened and subtly altered files, including music and the list. A failed run into a blocked folder should also claim no files.

The test that runs the tool twice is where the promise of writing only what changed is checked, so I start there. After the first run it compares `first.written.size()` with `fileCount(folder)`. That catches a temporary file left behind, but it only compares two numbers and never looks at the names in the report.

Suppose the tool reports `puff` where it wrote `puff.wav`, or lists one file twice and leaves another out. The count is the same in both cases, so the check after the first run passes. The second run would expose a wrong name for `puff.wav`, because it expects exactly that string, but a wrong name for another file would go unnoticed.

The second half damages only `puff.wav`, by replacing its contents with the text "not a sound". That text is 11 bytes long, while a real sample is surely longer. A tool that compared file sizes and never the bytes would still repair this file and satisfy the test. The contract in `sound_files.h` speaks of bytes that differ, so the test should include damage that leaves the length alone.

The remaining gap is the word unchanged. The test compares `second.unchanged.size()` with `first.written.size() - 1`, which again is only the tool's own account of itself. If the tool rewrote `a.ogg` on every run and still reported it as unchanged, both second-run checks would pass. The header says that the build can run the tool every time because of this promise, so needless writes are worth catching.

For the names I need a source other than the report and the folder. `effectFiles()` returns the samples, `silence.wav` and `soundeffects.xml` with their names, and `songPlans()` gives the file of each piece. Together they are what the tool is documented to make. `toolFileNames` joins them, and both the report and the folder are compared with that set after the first run. A stray temporary file still fails, because its name is not in the set, and the failure now prints the names instead of two numbers.

I compare sets because nothing in the header promises an order for `written`, and the music is made side by side. The present comparison with a one-element vector does not have to care about order, but one with several names would. A set hides duplicates, however, so `reported` also checks that the set is as large as the vector. A file named twice therefore still fails.

For the second run I keep the `puff.wav` damage and add four other kinds. `silence.wav` gets one byte in the middle changed, so its length stays the same. `soundeffects.xml` gets one extra newline at the end, which would probably still load as XML but is not what the tool makes. The first planned piece is cut to half its length, and the last planned piece is deleted. Between them they cover samples, the list and music, and a file that is absent as well as files that are wrong.

I considered a separate test for each kind of damage, but each would need a complete run to fill the folder and another to repair it, and every run makes all the music. Putting the damage into one folder keeps the number of runs at two. A failure is still easy to place, since the expected and actual sets are printed and each kind of damage belongs to a different file name.

To see whether a file was really left alone, I date every file back by an hour before doing the damage. After the second run, `namesNewerThan` collects the files with a later time, and that set must equal the damaged set. In the `a.ogg` case above, the present checks see one written file and the right number of unchanged ones and pass. The new check finds `a.ogg` among the newer files even if its bytes come out identical. The hour's margin means the check does not depend on how finely the file system stores times.

The order of those steps matters. The test's own damage gives the four rewritten files a current time, and the deleted one can only come back with a current time. The time check therefore says nothing about whether the damaged files were repaired; it is there for the others. The repair is covered by `expectFiles`, which compares the folder with the bytes read after the first run, file by file. It also compares the sets of names, so anything left beside the repaired files fails there too.

With a size-only comparison in the tool, the difference between the two versions of the test is plain. Today the 11-byte `puff.wav` is replaced and the test passes. With the new damage, the altered `silence.wav` has the right size and would be reported as unchanged, so `written` would lack it. The set comparison fails, and so does the byte comparison for `silence.wav`.

The remaining expectations stay as strict as they are. `second.unchanged` is compared with the full set of tool files minus the damaged ones, which is stronger than the count it replaces. The check that the repaired `puff.wav` reads as a WAV stays in place, although the byte comparison now implies it. For writing the damage I use `writeFile` and `writeText` from the test support, since they fail the test when a write fails. The present stream expression would ignore such a failure.

The blocked-folder test checks only that `ok` is false. When a plain file stands where the data folder should be, nothing can have been written or found up to date, so both lists in the report should be empty. A report that admits failure and still names files would mislead whoever reads it. I also check that the blocking file is still a regular file, because clearing it out of the way would destroy something the tool does not own.

No change to the tool should be needed, since each expectation follows from the comments on `SoundReport` and `writeSounds`. The extra cost is one more call of `effectFiles()` and some reading of files, while the number of complete runs in the test stays the same. `fileCount` has no purpose once the names are compared, so `readFolder` takes its place. The opening comment should also say that the tests cover the tool's report, since that is now a good part of what they do.

@@ -1,5 +1,6 @@
 // The files the tool writes into the sounds folder, read back as the game reads
 // them: the list with TinyXML, the samples as WAV, the music through the decoder.
+// Also what the tool reports of a run, held against the files themselves.
 #include "content/audio/music/songs.h"
 #include "content/audio/sound_files.h"
 #include "tests/content_audio/audio_checks.h"
@@ -9,8 +10,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -132,10 +135,64 @@
     }
 }
 
-// Counts the entries directly in the folder; a default-made iterator marks the end.
-std::size_t fileCount(const fs::path& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using FolderFiles = std::map<std::string, synth::Bytes>;
+
+// Every file directly in the folder, by name.
+FolderFiles readFolder(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+}
+
+std::set<std::string> namesOf(const FolderFiles& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// What the tool has to make, taken from neither a report nor a folder.
+std::set<std::string> toolFileNames()
+{
+    std::set<std::string> names;
+    for (const sounds::MadeFile& file : sounds::effectFiles())
+        names.insert(file.name);
+    for (const music::SongPlan& plan : music::songPlans())
+        names.insert(plan.file);
+    return names;
+}
+
+// One list of a report as a set, as its order is not promised. A set would hide a name given
+// twice, so that is checked here.
+std::set<std::string> reported(const std::vector<std::string>& list)
+{
+    const std::set<std::string> names(list.begin(), list.end());
+    EXPECT_EQ(names.size(), list.size()) << "a file is reported twice";
+    return names;
+}
+
+std::set<std::string> namesNewerThan(const fs::path& folder, fs::file_time_type time)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (fs::last_write_time(entry.path()) > time)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder holds these files, byte for byte, and no others.
+void expectFiles(const fs::path& folder, const FolderFiles& wanted)
+{
+    const FolderFiles found = readFolder(folder);
+    EXPECT_EQ(namesOf(found), namesOf(wanted));
+    for (const auto& file : wanted) {
+        const auto it = found.find(file.first);
+        EXPECT_TRUE(it != found.end() && it->second == file.second) << file.first;
+    }
 }
 
 } // namespace
@@ -149,21 +206,47 @@
     // instead of under written.
     EXPECT_TRUE(first.unchanged.empty());
     const fs::path folder = assets / "sounds";
-    // A temporary file left behind would make the folder's count larger than the report's.
-    EXPECT_EQ(first.written.size(), fileCount(folder)) << "no half-written files are left beside them";
+    const std::set<std::string> all = toolFileNames();
+    const FolderFiles made = readFolder(folder);
+    EXPECT_EQ(reported(first.written), all);
+    EXPECT_EQ(namesOf(made), all) << "no half-written files are left beside them";
     expectSoundFolder(folder);
     expectMusic(folder);
 
-    // Made again, every byte is the same, so nothing is written; a damaged file is
-    // put right and only it.
-    std::ofstream(folder / "puff.wav", std::ios::binary | std::ios::trunc) << "not a sound";
-    // The damaged file was closed at the end of the statement above, so this run sees the bad
-    // bytes on disk.
+    // Dated back, so that a file written again without need shows by its time, even when its
+    // bytes come out the same.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : all)
+        fs::last_write_time(folder / name, past);
+
+    // Made again, every byte is the same, so only the damaged files are put right. Each is
+    // damaged in its own way: other contents, one byte changed at the same length, one byte too
+    // many, half the file gone, the whole file gone.
+    const std::string cutSong = music::songPlans().front().file;
+    const std::string lostSong = music::songPlans().back().file;
+    writeText((folder / "puff.wav").string(), "not a sound");
+    synth::Bytes altered = made.at("silence.wav");
+    std::uint8_t& middle = altered.at(altered.size() / 2);
+    middle = middle == 0 ? 1 : 0;
+    writeFile((folder / "silence.wav").string(), altered);
+    synth::Bytes longer = made.at("soundeffects.xml");
+    longer.push_back('\n');
+    writeFile((folder / "soundeffects.xml").string(), longer);
+    synth::Bytes cut = made.at(cutSong);
+    cut.resize(cut.size() / 2);
+    writeFile((folder / cutSong).string(), cut);
+    EXPECT_TRUE(fs::remove(folder / lostSong));
+    const std::set<std::string> damaged = {"puff.wav", "silence.wav", "soundeffects.xml", cutSong, lostSong};
+    std::set<std::string> intact = all;
+    for (const std::string& name : damaged)
+        intact.erase(name);
+
     const sounds::SoundReport second = sounds::writeSounds(assets.string());
     ASSERT_TRUE(second.ok);
-    EXPECT_EQ(second.written, std::vector<std::string>{"puff.wav"});
-    // If the first run wrote N files, the second must report the other N - 1 as unchanged.
-    EXPECT_EQ(second.unchanged.size(), first.written.size() - 1);
+    EXPECT_EQ(reported(second.written), damaged);
+    EXPECT_EQ(reported(second.unchanged), intact);
+    EXPECT_EQ(namesNewerThan(folder, past), damaged) << "intact files are not written again";
+    expectFiles(folder, made);
     EXPECT_EQ(audiotest::readWav(readBytes(folder / "puff.wav")).problem, "");
 }
 
@@ -174,7 +257,11 @@
     // fail the test.
     const fs::path blocker = fs::path(testFolder()) / "blocked";
     std::ofstream(blocker) << "a file where the data folder should be";
-    EXPECT_FALSE(sounds::writeSounds(blocker.string()).ok);
+    const sounds::SoundReport report = sounds::writeSounds(blocker.string());
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(report.unchanged.empty());
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way is left alone";
 }
 
 TEST(SoundFiles, BuildLaidOutWhatTheToolMakes)
